The on-display popup menu tests check placement almost entirely in the open middle of the screen. The test of the show calls gives no position for jpopupmenu_popup_aboverect and only calls jpopupmenu_popup_leftofpt without compact. Add coverage for the rectangle-above call, the compact form, and a rectangle or box with too little room below it. Also cover show calls close to a screen edge, where the whole menu must stay visible at its normal size, and coordinates given as NaN, which must act as 0. Existing checks stay, and the library does not change.

The display tests already have what placement work needs. bounds_of opens the menu through a show call, copies its screen bounds while it is open, and expects the answer 0 after the dismissal. What is thin is the choice of positions. The rectangle passed to jpopupmenu_popup_belowrect is at 300, 300, the leftofpt point is 800, 500, and the box is at screen position 150, 500. On a 1920 by 1080 screen, each of these leaves plenty of room, so the code that has to react to a lack of room is hardly exercised.

The clearest gap is jpopupmenu_popup_aboverect. The placement test goes from the belowrect check straight to the leftofpt check, although its name promises each show call. The declaration in popupmenu.h says that the call uses x, y and the width of the rectangle, and that the area reaches down to the bottom of the work area. Two facts follow that a test can pin down: the bottom of the menu is at y, and the height of the rectangle has no influence.

I therefore show the menu above a rectangle at 300, 500 twice, once with the height 20 and once with the height 400. Both times the left edge must be 300 and the bottom must be 500. If the implementation started to use the height, for example by building the area from y to y plus height, then a height of 20 would leave room under the area and the menu would probably open at 520. One height alone would say less about which fields count.

The second gap is the turn from below to above. The public header says that belowrect shows the menu below the rectangle, or above it where there is more room. The existing check with 300, 300, 50, 20 expects the top left corner at 300, 320, which only covers the first half of that sentence. For the second half I use 300, 1050, 50, 20. That rectangle ends at 1070, so only 10 pixels remain below it, against 1050 above it.

With that input the bottom of the menu must be 1050. If the menu is 70 pixels high, for example, its top is at 980, whereas opening downwards would need the screen to reach 1140. I assert that the menu is higher than 10 pixels before relying on this, so the case cannot lose its meaning unnoticed. The counterpart is a rectangle at the very top, 300, 0, 50, 20, which must give a menu at 300, 20.

I choose these numbers to stay away from a borderline. The header does not say how much spare room the toolkit wants under the menu before it turns it upwards, and a rectangle around y 950 would depend on that detail. A remaining height of 10 leaves only one sensible answer, so the test describes the documented behaviour and not the toolkit's internal margin.

The third gap is the edges in general. Today the loop over NaN, kHuge and -kHuge checks that the menu stays on the screen, but it does so for jpopupmenu_popup alone, and it looks only at containment. A point such as 1915, 1075 is a far more ordinary input: a user can simply click there. The same applies to the centred, belowrect, aboverect and leftofpt calls, each of which computes its area in its own way.

For these cases I add a fixture helper, expect_whole_on_screen, which takes named show calls. It checks that the screen contains the bounds and that the width and height equal what getSize answers for the menu. The size matters because a menu cut down to fit would also be contained. It also covers a menu that never appeared: bounds_of would then return an empty rectangle at 0, 0, which containment might accept but the size comparison rejects.

An exact position for every edge case would be tempting, but I leave it out. The toolkit probably keeps a small margin of its own at the screen border, and the headers promise no number for it. Where a coordinate is not affected by the correction, I do check it: a menu below a rectangle at x 1900 still starts at y 320, and one above a rectangle at x 1900 still ends at y 500. Moving in from the right must not change the height at which the menu opens.

The fourth gap is the compact flag of jpopupmenu_popup_leftofpt. The existing check passes 0 for it. According to the header, compact makes the items lower and their margins narrower first, that is, before the menu is placed. The interesting mistake would be to compute the position from the old size. I compare the compact menu with the ordinary one, require it to be lower and no wider, and then check its position against its own bounds.

For the point 800, 500 this means that the right edge of the compact menu is 800 and its top is 500 minus half of its own height. If the width were measured before the items shrink, a narrower menu would end short of 800. I put this in a test of its own, because the compact setting probably stays on the menu's look and feel afterwards, and later checks in a shared test would then measure a changed menu. The ordinary size is taken first for the same reason.

The header also says that NaN counts as 0. Containment alone does not show that, since a NaN turned into some arbitrary integer may still end up on the screen. I compare instead: each call runs once with 0 and once with NaN in the same coordinate, and the bounds must be equal. For belowrect with NaN as y, the bounds must match those of a rectangle at the top of the screen, so a conversion to a large negative number would be caught. I vary one coordinate at a time to keep the other one meaningful.

The box calls deserve the same treatment, because they go through canvastoscreen before any placement happens. A box at canvas 50, 850 is at screen 150, 1050 and has the height 20, so it leaves the same 10 pixels below it as the rectangle case. The menu must keep the left edge 150 and end at 1050. A second box at canvas x 1790 starts at screen x 1890, which tests both the nearbox and the abovebox call against the right edge, the latter moved a further 20 pixels to the right by its offset of 10.

Finally, the screen size now occurs in more than one check, so I give it a name next to kHighlight and use it in the existing loop as well. The value matches the default size that XvfbSession starts its server with. The opening comment of the file names the display cases, so it has to mention the edges too. No existing expectation is dropped or loosened, and nothing outside these tests has to change, since every function they call is already declared.

@@ -2,7 +2,8 @@
 // shortcut texts; icons; submenus that outlive their source), the colours
 // and fonts the styles write, the shared highlight hook, every show call
 // answering 0 without a display, and on a display (a private Xvfb with
-// openbox) where each show call places the menu, the zoom, the item shown
+// openbox) where each show call places the menu, in the open and near the
+// screen's edges, the compact form, the zoom, the item shown
 // highlighted, the hook hearing the pointer pass over the items, and the
 // item a click chooses.
 #include <gtest/gtest.h>
@@ -551,6 +552,9 @@
 // are found by this colour.
 const juce::Colour kHighlight(0xFFFF0000);
 
+// The screen of the shared display, at the size the session starts it with by default.
+const juce::Rectangle<int> kScreen(0, 0, 1920, 1080);
+
 class JPopupMenuOnDisplay : public kivtest::OnDisplayTest {
 protected:
     void SetUp() override
@@ -605,6 +609,28 @@
         return bounds;
     }
 
+    // A show call, and the name a failed check gives it.
+    struct ShowCall {
+        const char *what;
+        std::function<int()> show;
+    };
+
+    // Opens the menu with each call and expects all of it on the screen, at its usual size: moved
+    // in from an edge, not cut off there. The size also rules out a menu that never appeared,
+    // whose empty bounds the screen might contain.
+    void expect_whole_on_screen(const std::vector<ShowCall> &calls)
+    {
+        int w = 0, h = 0;
+        menu->menu.getSize(w, h);
+        for (const auto &call : calls) {
+            SCOPED_TRACE(call.what);
+            const auto bounds = bounds_of(call.show);
+            EXPECT_TRUE(kScreen.contains(bounds)) << bounds.toString();
+            EXPECT_EQ(bounds.getWidth(), w);
+            EXPECT_EQ(bounds.getHeight(), h);
+        }
+    }
+
     // The rows (1-based) drawn highlighted, found by their red.
     static std::vector<int> highlighted_rows(juce::Component &m) { return kivtest::menu_rows_in(m, kHighlight); }
 
@@ -633,6 +659,15 @@
     const auto rect = bounds_of([&] { return jpopupmenu_popup_belowrect(menu.get(), {300, 300, 50, 20}, 0); });
     EXPECT_EQ(rect.getTopLeft(), juce::Point<int>(300, 320));
 
+    // Above a rectangle only x, y and the width count, so the two heights must give the same
+    // place: the menu ends where the rectangle begins.
+    for (double height : {20.0, 400.0}) {
+        const auto above =
+            bounds_of([&] { return jpopupmenu_popup_aboverect(menu.get(), {300, 500, 50, height}, 0); });
+        EXPECT_EQ(above.getX(), 300) << height;
+        EXPECT_EQ(above.getBottom(), 500) << height;
+    }
+
     const auto left = bounds_of([&] { return jpopupmenu_popup_leftofpt(menu.get(), 0, 0, {800, 500}); });
     EXPECT_EQ(left.getX(), 800 - w) << "the left edge at x - w";
     EXPECT_EQ(left.getY(), 500 - h / 2) << "the top at y - h/2";
@@ -642,8 +677,52 @@
         // Where the menu lands is left open. What counts is that the show call works and the whole
         // menu stays within the 1920 by 1080 screen.
         const auto odd = bounds_of([&] { return jpopupmenu_popup(menu.get(), {v, v}, 0); });
-        EXPECT_TRUE(juce::Rectangle<int>(0, 0, 1920, 1080).contains(odd)) << v << " " << odd.toString();
-    }
+        EXPECT_TRUE(kScreen.contains(odd)) << v << " " << odd.toString();
+    }
+}
+
+TEST_F(JPopupMenuOnDisplay, ARectangleWithoutRoomBelowItGetsTheMenuAbove)
+{
+    int w = 0, h = 0;
+    menu->menu.getSize(w, h);
+    // The rectangle ends at 1070, which leaves 10 pixels under it. The menu must need more.
+    ASSERT_GT(h, 10);
+    const auto above = bounds_of([&] { return jpopupmenu_popup_belowrect(menu.get(), {300, 1050, 50, 20}, 0); });
+    EXPECT_EQ(above.getX(), 300);
+    EXPECT_EQ(above.getBottom(), 1050) << "ends where the rectangle begins";
+
+    // The other way round at the top of the screen: no room above, all of it below.
+    const auto below = bounds_of([&] { return jpopupmenu_popup_belowrect(menu.get(), {300, 0, 50, 20}, 0); });
+    EXPECT_EQ(below.getTopLeft(), juce::Point<int>(300, 20));
+}
+
+TEST_F(JPopupMenuOnDisplay, NearTheScreensEdgesTheWholeMenuIsShown)
+{
+    expect_whole_on_screen({
+        {"popup, lower right", [&] { return jpopupmenu_popup(menu.get(), {1915, 1075}, 0); }},
+        {"centred, upper right", [&] { return jpopupmenu_popup_centered(menu.get(), {1915, 2}, 0); }},
+        {"centred, bottom", [&] { return jpopupmenu_popup_centered(menu.get(), {300, 1075}, 0); }},
+        {"below, right", [&] { return jpopupmenu_popup_belowrect(menu.get(), {1900, 300, 15, 20}, 0); }},
+        {"above, right", [&] { return jpopupmenu_popup_aboverect(menu.get(), {1900, 500, 15, 20}, 0); }},
+        {"left of, left", [&] { return jpopupmenu_popup_leftofpt(menu.get(), 0, 0, {2, 500}); }},
+    });
+    // Moving in from the right edge leaves the height at which the menu opens alone.
+    const auto below = bounds_of([&] { return jpopupmenu_popup_belowrect(menu.get(), {1900, 300, 15, 20}, 0); });
+    EXPECT_EQ(below.getY(), 320);
+    const auto above = bounds_of([&] { return jpopupmenu_popup_aboverect(menu.get(), {1900, 500, 15, 20}, 0); });
+    EXPECT_EQ(above.getBottom(), 500);
+}
+
+TEST_F(JPopupMenuOnDisplay, ACompactMenuIsLowerAndStillEndsAtItsPoint)
+{
+    // The ordinary menu is measured first, before compact can have changed the menu's look.
+    const auto plain = bounds_of([&] { return jpopupmenu_popup_leftofpt(menu.get(), 0, 0, {800, 500}); });
+    const auto compact = bounds_of([&] { return jpopupmenu_popup_leftofpt(menu.get(), 0, 1, {800, 500}); });
+    EXPECT_LT(compact.getHeight(), plain.getHeight());
+    EXPECT_LE(compact.getWidth(), plain.getWidth());
+    // Placed by its own size, not by the one it had before its items were made lower.
+    EXPECT_EQ(compact.getRight(), 800);
+    EXPECT_EQ(compact.getY(), 500 - compact.getHeight() / 2);
 }
 
 TEST_F(JPopupMenuOnDisplay, BesideABoxOfAView)
@@ -665,8 +744,46 @@
     // An offset of 10 moves the menu by 20 from the left edge of the box: 150 + 20 = 170.
     EXPECT_EQ(above.getX(), boxleft + 20) << "the offset counts twice";
     EXPECT_EQ(above.getBottom(), boxtop) << "above the box";
+
+    // Canvas 850 is screen 1050, so 10 pixels remain under this box and the menu goes above it.
+    t_standin *lowbox = new_standin({50, 850, 80, 20}, 1);
+    const auto low = bounds_of([&] {
+        return jpopupmenu_popup_nearbox(menu.get(), &lowbox->ob, &view->ob, 0);
+    });
+    EXPECT_EQ(low.getX(), boxleft);
+    EXPECT_EQ(low.getBottom(), 850 + 200) << "no room below the box";
+    object_free(lowbox);
+
+    // Canvas 1790 is screen 1890, close to the right edge.
+    t_standin *rightbox = new_standin({1790, 300, 20, 20}, 1);
+    expect_whole_on_screen({
+        {"near the box", [&] { return jpopupmenu_popup_nearbox(menu.get(), &rightbox->ob, &view->ob, 0); }},
+        {"above the box", [&] { return jpopupmenu_popup_abovebox(menu.get(), &rightbox->ob, &view->ob, 10, 0); }},
+    });
+    object_free(rightbox);
     object_free(box);
     object_free(view);
+}
+
+TEST_F(JPopupMenuOnDisplay, ANaNCoordinateShowsTheMenuWhereZeroDoes)
+{
+    struct Case {
+        const char *what;
+        std::function<int(double)> show;
+    };
+    // One coordinate at a time, so that the other one still says where the menu belongs.
+    const std::vector<Case> cases{
+        {"popup x", [&](double v) { return jpopupmenu_popup(menu.get(), {v, 300}, 0); }},
+        {"centred x", [&](double v) { return jpopupmenu_popup_centered(menu.get(), {v, 400}, 0); }},
+        {"belowrect y", [&](double v) { return jpopupmenu_popup_belowrect(menu.get(), {300, v, 50, 20}, 0); }},
+        {"aboverect x", [&](double v) { return jpopupmenu_popup_aboverect(menu.get(), {v, 500, 50, 20}, 0); }},
+        {"leftofpt y", [&](double v) { return jpopupmenu_popup_leftofpt(menu.get(), 0, 0, {800, v}); }},
+    };
+    for (const auto &c : cases) {
+        const auto atzero = bounds_of([&] { return c.show(0); });
+        const auto atnan = bounds_of([&] { return c.show(kNaN); });
+        EXPECT_EQ(atnan, atzero) << c.what << ": " << atnan.toString() << " not " << atzero.toString();
+    }
 }
 
 TEST_F(JPopupMenuOnDisplay, WithTheZoomOptionTheMenuIsScaledWithTheView)
